The LZSS tests claim that the skip modes store the same bytes as the plain mode, yet the mode that skips 254 is missing from the pinned check. They also never decode what the encoders store, so a digest says nothing about readability. Cover that mode too, and check that compressed pinned inputs decode correctly in all four modes, with skipped bytes left untouched in the destination.

The pinned test compresses an input with `kLzssPlain`, `kLzssSkipZero` and `kLzssVariant2` and compares the results with `kClassic[i]` or `kVariant2[i]`. The comment there speaks of the skip modes in the plural, but `kLzssSkip254` has no check beside `kLzssSkipZero`. The header says that modes 0 to 2 share the classic stream, so the `kClassic[i]` digest applies to the third mode as it stands. A mistake in how `compress` dispatches on mode 2 would go unnoticed by this loop today.

The second gap is that a length and a CRC show that the bytes are unchanged, not that they can be read back. I can close it with the static `UxCompressLzssOrg::decompress`, which takes the mode per call and so reaches variant 2 as well. I reuse `kPinnedInputs` because those inputs already have names and fixed contents. Decoding inside the randomized test would also work, but a failure there would be harder to place, and that test has a different job, which is comparison with the reference encoders.

The skip modes need care, because they do not reproduce the input over an arbitrary destination. Filling the destination with the skipped value would make the output equal the input, but it would also hide a decoder that writes the bytes it should skip. I therefore fill the destination with 0x55 and expect that value wherever the input holds the skipped one. Take the bytes 0, 254, 7 repeated until they compress. Plain mode and variant 2 must give 0, 254, 7 again, `kLzssSkipZero` must give 0x55, 254, 7, and `kLzssSkip254` must give 0, 0x55, 7. At present no such expectation exists. An input of only zeros is the extreme case: in `kLzssSkipZero` the destination must stay entirely 0x55, while the returned count still equals the input size, because output places advance even when nothing is written.

Some inputs do not shrink, and then `compressed` is false and `bytes` is the input itself. Decoding that as a stream would be meaningless, so the new test passes over those results. The empty input in variant 2 does count as compressed, since the pinned table expects a stored form there, and it should decode to zero bytes. The destination is exactly as long as the input, which is the natural bound for a caller that knows the size, and the returned count is compared with that size as well as the contents.

For the expected bytes I use `std::replace`, so `<algorithm>` has to be included. The comment at the top describes only stored digests and the cross-check with the reference encoders, so it should mention decoding too. Failure messages carry the input's name and the mode number, because one input now runs through four modes and the name alone would not identify the failing case.

@@ -1,8 +1,10 @@
 // The LZSS encoders' stored bytes: pinned digests of varied inputs, and a randomized
 // cross-check against the reference encoders (the first implementation, kept in this folder).
+// The pinned inputs' compressed forms are also decoded again in each mode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -207,7 +209,30 @@
     expectPinned(UxCompressLzssOrg::compress(data, kLzssPlain), kClassic[i], name);
     // The skip modes decode the same stream, so they store the same bytes.
     expectPinned(UxCompressLzssOrg::compress(data, kLzssSkipZero), kClassic[i], name);
+    expectPinned(UxCompressLzssOrg::compress(data, kLzssSkip254), kClassic[i], name);
     expectPinned(UxCompressLzssOrg::compress(data, kLzssVariant2), kVariant2[i], name);
+  }
+}
+
+// A skip mode leaves the destination's byte wherever the input holds the skipped value, so over
+// a destination full of kBackdrop that value must come out as kBackdrop.
+TEST(LzssEncoding, CompressedBytesDecodeInEachMode) {
+  constexpr uint8_t kBackdrop = 0x55;
+  for (const PinnedInput& input : kPinnedInputs) {
+    const Bytes data = input.make();
+    for (const int mode : {kLzssPlain, kLzssSkipZero, kLzssSkip254, kLzssVariant2}) {
+      const CompressResult stored = UxCompressLzssOrg::compress(data, mode);
+      if (!stored.compressed) continue;  // the bytes are the input itself, not a stream
+      Bytes expected = data;
+      if (mode == kLzssSkipZero)
+        std::replace(expected.begin(), expected.end(), uint8_t{0}, kBackdrop);
+      if (mode == kLzssSkip254)
+        std::replace(expected.begin(), expected.end(), uint8_t{254}, kBackdrop);
+      const std::string what = std::string(input.name) + ", mode " + std::to_string(mode);
+      Bytes decoded(data.size(), kBackdrop);
+      EXPECT_EQ(UxCompressLzssOrg::decompress(decoded, stored.bytes, mode), data.size()) << what;
+      EXPECT_EQ(decoded, expected) << what;
+    }
   }
 }
 
